When checking a lag, `align` gives up on a window whose planned position is quiet, even if there is plenty of sound before the next window. Clips with long pauses then get less evidence than they hold. Such a window should use that later sound instead.

`align` computes one start per window, spread evenly along the part of the clip that overlaps the reference, and measures `rms` over the `W` samples from there. If that value is not above `threshold`, the loop continues and the window contributes nothing. The positions depend only on the span, so a long interview with pauses can lose several windows by bad luck while there is good sound a few seconds later. With too few windows left, the result is probably `unconfirmed`, although the clip could have been checked.

I want to keep the planned starts and let a quiet window move later in half-window steps until it is loud enough. Lowering `threshold` would be simpler, but it would feed near-silence to the correlation. Adding more windows would cost a correlation each, even for clips that are loud throughout, whereas the search only costs extra `rms` passes. A moved window has to end by the next planned start, or by `e0` for the last one, so it never overlaps the next window and the offsets still come from separate parts of the clip.

Take `s0` 0, `W` 400, `K` 6 and a span of 12400, which puts the planned starts 2400 apart. Suppose the first 1000 samples are silent, the rest has an rms near 1, and `threshold` is about 0.2. Today the window at 0 is dropped. With the search, the starts 0, 200, 400 and 600 are quiet, and 800 is accepted because half of its window is sound. In the case from the existing comment, with span 2500 and starts 420 apart, a second try would end at 600, so only the planned start is tested, as now.

A window that is loud at its planned start keeps that start, and a fully silent clip still yields no windows. Callers may see `consistent` or `drifting` where they got `unconfirmed` before, and an extra window can also expose drift that was missed. The matching code has to use the moved `pos`, because the clip time and the offset both depend on it. A test should pin down a long clip with pauses at most planned starts, and one whose sound is loud throughout.

@@ -52,6 +52,16 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += double(x[i]) * double(x[i]);
     return float(std::sqrt(sum / double(n)));
+}
+
+// Start of the first window of `length` samples louder than `threshold`, trying `start` and then
+// later places half a window apart while the window still ends by `limit`; -1 when all are quiet.
+int64_t firstLoudWindow(const float* x, int64_t start, int64_t limit, int64_t length, float threshold) {
+    const int64_t step = std::max<int64_t>(length / 2, 1);
+    for (int64_t pos = start; pos + length <= limit; pos += step) {
+        if (rms(x + pos, size_t(length)) > threshold) return pos;
+    }
+    return -1;
 }
 
 // Transforms beyond 2^27 points (over 18 hours at 2000 Hz) would need gigabytes; no caller comes near.
@@ -182,9 +192,13 @@
     for (int64_t i = 0; i < K; ++i) {
         // Windows are spread evenly from s0 to the last start that fits: span 2500 at rate 100
         // gives W 400, K 6 and starts 0, 420, 840, 1260, 1680 and 2100 past s0.
-        const int64_t pos = s0 + ((span - W) * i) / (K - 1);
+        const int64_t planned = s0 + ((span - W) * i) / (K - 1);
+        // A window that is quiet there moves later, but still ends by the next planned start, so
+        // it never overlaps the next window.
+        const int64_t limit = std::min(s0 + ((span - W) * (i + 1)) / (K - 1), e0);
+        const int64_t pos = firstLoudWindow(clip.data(), planned, limit, W, threshold);
+        if (pos < 0) continue;  // quiet throughout: nothing to match
         const float* window = clip.data() + pos;
-        if (!(rms(window, size_t(W)) > threshold)) continue;  // quiet: nothing to match
         const int64_t rs = std::max<int64_t>(pos + L - M, 0);
         const int64_t re = std::min<int64_t>(pos + L + W + M, nr);
         if (re - rs <= H) continue;
